Re-placing a wardrobe's accessories measures each bay only after the earlier units and sections have been furnished, so a later measurement runs against a scene that already holds new models. The result and the "CreateObjs" undo text are then worked out from how much the scene's node list has grown, so they are right only while nothing else touches that list. Every bay should be measured before the first new accessory is placed. The count and the undo handles should cover exactly the nodes that the accessory rows made. Which models are chosen, their order and their positions should otherwise stay the same.

PlaceGroupAccessories currently does three jobs in one loop. For each child group it measures a bay, searches the plan and creates nodes, and then it moves on to the next child. The body does the same for each section inside its own loop. By the time the second unit asks for its bay, the first unit's models are already in the scene.

That order matters because the bays come from AccessoryBays, and in production the implementation asks the scene's probes. The function first calls RemoveModelsInsideGroup, so it clearly wants to start from a composition without free models. It then gives up that state as soon as the first row is placed. The probes are meant to find boards, so they probably ignore a clothes rail, but that still has to be checked. I would rather not let the measurements depend on it.

The second weakness is how the result is obtained. The loop casts the return values of PlaceUnitAccessories and PlaceBodyAccessories to void. The function keeps a reference to the live nodeList, remembers its size, and treats everything past that position as its own work. The existing comment names the condition: nodes must only be appended, and none may be removed in between.

Take the numbers from that comment, 40 nodes before and 46 after. The present lines answer 6 and put the last six handles into the undo text. If something else had appended one more node during the loop, they would answer 7, and undoing the accessories would also name a node that no row made. If one older node had been removed instead, the size would be 45, and the first new node would slip out of the span. With the nodes collected where they are made, the answer is 6 in all three situations, and the undo text names those six.

PlaceRow already holds each node pointer at the moment it counts it, so the information exists and is thrown away. I let PlaceRow append each node to a vector passed in by the caller, in place of the integer count. A node that AddPartModelNode could not make is skipped as before, so it reaches neither the vector nor useCount. PlaceAccessoryInBay keeps its signature and answers the size of its own vector, which is the same number the counter gave.

For the measuring, I split the work into two passes. The first pass walks the children and describes each space that could take a row in a small struct, AccessorySpace. It holds the frame, the kind, the width, the depth, the free height, the height used for the plan search, and the left end and height of the row. The second pass goes through those spaces in the same order and furnishes them. No node is created until the first pass is done.

I considered choosing the plan's entry during the first pass as well, so that the second would only create nodes. That would change the outcome. FindAccessoryModel answers the fitting entry used least so far, and PlaceRow raises useCount for every node it makes. If all searches ran first, two units of the same kind would both see the old counts and get the same model, where today the second can get a different one. So the search stays in FurnishSpace, directly before the row it is for.

Another option is to keep the interleaved loop and only collect the nodes. That repairs the undo text, but the bays would still be measured among new models. The two-pass form costs one struct and settles both points, and it lets the measuring functions do without the CabinetRealiser altogether.

The measurements themselves keep their formulas. For a unit whose top is at 1050 with a bay from 2000 down to 400, a hanging kind has 1050 - 400 = 650 free and a standing one 2000 - 1050 = 950, under the present lines and the new ones alike. The row still starts at 0 in the unit's frame and stands at SizeZ, while the plan is still searched with the top in the composition's frame. This is why the struct needs two heights, planZ and rowZ.

A body section is simpler, because its floor serves as both heights and its frame is the composition itself. PlaceAccessoryInBay needs the same description, so SectionSpace builds it for both. For side boards 18 thick at 0 and 818, the left end is 18 and the width 800, as today. The depth coordinate of a row is half the depth used for the search in both cases, so FurnishSpace can derive it and no separate field is needed.

The cases without a result also stay. A unit without a bay, or with fewer than two values for it, contributes no space. A body without a floor returns before it asks for any boards. A section without a bay is skipped while the others continue. A space for which the plan has no fitting entry makes no nodes. When no row makes a node, the function returns 0 and records no "CreateObjs" text.

The struct holds a pointer to the group and a view of its GoodsType, so both must outlive the list of spaces. The list is local to PlaceGroupAccessories, and the second pass only adds model nodes to the scene. It does not touch the composition's children, so the pointers and views remain valid until the function returns.

Callers need no change. The two commands that call PlaceGroupAccessories discard its result, and the existing tests compare that result with the number of models in the rows, which is now literally what it counts. The handles keep their order too, because the spaces are furnished in child order, and within a row the nodes are appended from left to right.

A test should pin down the new order with an AccessoryBays of its own that looks at the size of the node list on every call. With two furnished units, the second call sees the first unit's nodes under the present lines, and under the new ones both calls see the same size. A second test should check that two units of one kind with two equally fitting entries still get different models, since that is what choosing the entries too early would break. A third should compare the number of handles in the "CreateObjs" text with the returned count.

@@ -1,5 +1,6 @@
 // Re-placing a wardrobe's accessories: the units take theirs by their own kind, the body's
-// sections between side boards take the shelf kind's.
+// sections between side boards take the shelf kind's. All these spaces are measured before the
+// first of them is furnished.
 #include "lib3d/cabinet/realise/BayAccessories.h"
 
 #include "lib3d/cabinet/compose/CComposeGroup.h"
@@ -27,25 +28,38 @@
 // accessory under this one.
 constexpr std::string_view kShelf = "层板";
 
+// A space that can take a row of accessories, as measured before any row is placed (mm). It
+// refers to the composition's groups and is used only while they stay as they are.
+struct AccessorySpace {
+    const CGuiGroup* frame = nullptr;  // the group in whose frame the row is set out
+    std::string_view kind;             // the kind the plan is searched with
+    double width = 0.0;
+    double depth = 0.0;
+    double freeHeight = 0.0;
+    double planZ = 0.0;  // the height the plan is searched with, in the composition's frame
+    double left = 0.0;   // the row's left end, in `frame`
+    double rowZ = 0.0;   // the row's height, in `frame`
+};
+
 // A unit hangs its accessory below its own top rather than standing it there.
 bool HangsBelow(std::string_view kind)
 {
-    // The answer decides which way PlaceUnitAccessories measures the free height: down to the
+    // The answer decides which way MeasureUnitSpace measures the free height: down to the
     // bay's bottom or up to its top.
     return kind == "衣通" || kind == "挂架";
 }
 
 // One row of the entry's model across [left, left + width] of `frame` at depth y and height z
 // (mm of the frame). A row that takes fewer than two models gets one, centred; so does a model
-// without width, which would take no count at all.
-int PlaceRow(CabinetRealiser& realiser, const CGuiGroup& frame, double turn, AccessoryEntry& entry, double left,
-             double width, double y, double z)
+// without width, which would take no count at all. The nodes made are appended to `made`.
+void PlaceRow(CabinetRealiser& realiser, const CGuiGroup& frame, double turn, AccessoryEntry& entry, double left,
+              double width, double y, double z, std::vector<irr::scene::ISceneNode*>& made)
 {
     SceneBuild build = realiser.Host().MakeBuild();
     const std::string file = ResolveModelFile(UnderProgramFolder(build.moduleFolder, entry.model->modelfile));
     // Without a model file nothing is placed, and the entry's use count stays as it was.
     if (file.empty())
-        return 0;
+        return;
     const ObjectPlacement& model = entry.model->placement;
     // The scene's second axis is the vertical one, so the model's height (SizeZ) goes into y and
     // its depth (SizeY) into z.
@@ -70,42 +84,74 @@
         for (int i = 0; i < static_cast<int>(count); ++i)
             xs.push_back(left + (i + 0.5) * step + margin);
     }
-    int made = 0;
     for (const double x : xs) {
         irr::scene::ISceneNode* node =
             AddPartModelNode(build, file, size, GroupPointToWorld(frame, {x, y, z}), rotation);
-        // A node that could not be made leaves a gap in the row; it is counted neither here nor on
-        // the plan's entry.
+        // A node that could not be made leaves a gap in the row; it is neither among the nodes made
+        // nor counted on the plan's entry.
         if (!node)
             continue;
         // Irrlicht otherwise refreshes a node's absolute position only when the scene is next
         // animated, and until then code that asks for it would get a stale one.
         node->updateAbsolutePosition();
         ++entry.useCount;
-        ++made;
-    }
-    return made;
-}
-
-int PlaceUnitAccessories(CabinetRealiser& realiser, CComposeGroup& composition, CGuiGroup& unit, AccessoryBays& bays)
+        made.push_back(node);
+    }
+}
+
+// Searches the plan for a model that fits the space and places its row, half way into the depth;
+// nothing when no model fits. The search goes by the use counts that the rows placed so far have
+// raised, so it belongs here and not to the measuring.
+void FurnishSpace(CabinetRealiser& realiser, const CComposeGroup& composition, const AccessorySpace& space,
+                  std::vector<irr::scene::ISceneNode*>& made)
+{
+    AccessoryEntry* entry = FindAccessoryModel(composition.GoodsType, space.kind, space.width, space.depth,
+                                               space.freeHeight, space.planZ);
+    if (!entry)
+        return;
+    PlaceRow(realiser, *space.frame, composition.placement.RotationZ, *entry, space.left, space.width,
+             space.depth / 2.0, space.rowZ, made);
+}
+
+// The space of a section of the cabinet, in the cabinet's own frame.
+AccessorySpace SectionSpace(const CComposeGroup& cabinet, std::string_view kind, double width, double freeHeight,
+                            double left, double floor)
+{
+    // `floor` serves twice: as the height the plan is searched with and as the height the row
+    // stands at.
+    return AccessorySpace{.frame = &cabinet,
+                          .kind = kind,
+                          .width = width,
+                          .depth = cabinet.placement.SizeY,
+                          .freeHeight = freeHeight,
+                          .planZ = floor,
+                          .left = left,
+                          .rowZ = floor};
+}
+
+// Appends the space at the unit's top, across its whole width; nothing for a unit without a bay.
+void MeasureUnitSpace(CGuiGroup& unit, AccessoryBays& bays, std::vector<AccessorySpace>& spaces)
 {
     const ObjectPlacement& p = unit.placement;
     std::vector<double> bay;
     // Only the first two values, the bay's top and bottom, are used here, so a shorter answer
     // counts as no bay.
     if (!bays.GroupBay(unit, bay) || bay.size() < 2)
-        return 0;
+        return;
     const double top = p.PositionZ + p.SizeZ;
     // `top` is in the composition's frame, as the bay is. With the unit's top at 1050 and a bay
     // from 2000 down to 400, a hanging accessory has 650 free and a standing one 950.
     const double freeHeight = HangsBelow(unit.GoodsType) ? top - bay[1] : bay[0] - top;
-    AccessoryEntry* entry =
-        FindAccessoryModel(composition.GoodsType, unit.GoodsType, p.SizeX, p.SizeY, freeHeight, top);
-    if (!entry)
-        return 0;
     // The row is set out in the unit's own frame, hence a left of 0 and a height of SizeZ rather
     // than `top`.
-    return PlaceRow(realiser, unit, composition.placement.RotationZ, *entry, 0.0, p.SizeX, p.SizeY / 2.0, p.SizeZ);
+    spaces.push_back(AccessorySpace{.frame = &unit,
+                                    .kind = unit.GoodsType,
+                                    .width = p.SizeX,
+                                    .depth = p.SizeY,
+                                    .freeHeight = freeHeight,
+                                    .planZ = top,
+                                    .left = 0.0,
+                                    .rowZ = p.SizeZ});
 }
 
 // The body's floor: the top of its skirting line, or of its bottom board where there is no
@@ -126,12 +172,13 @@
 
 // Each pair of neighbouring side boards encloses one section. This relies on the query giving the
 // boards from left to right; the width between two of them would otherwise come out negative.
-int PlaceBodyAccessories(CabinetRealiser& realiser, CComposeGroup& composition, const CGuiGroup& body,
-                         AccessoryBays& bays)
+// The sections' spaces are appended in that order.
+void MeasureBodySpaces(CComposeGroup& composition, const CGuiGroup& body, AccessoryBays& bays,
+                       std::vector<AccessorySpace>& spaces)
 {
     const std::optional<double> floor = BodyFloor(body);
     if (!floor)
-        return 0;
+        return;
     // Looks 10 mm above the floor, clear of the surface itself, and the probe below uses the same
     // height.
     std::vector<CCabinetPart*> boards;
@@ -146,7 +193,6 @@
             x += cabinet->placement.PositionX;
         return x;
     };
-    int made = 0;
     // Written as i + 1 < size because size() - 1 would wrap round for an empty list. With n boards
     // there are n - 1 sections, and none for a single board.
     for (std::size_t i = 0; i + 1 < boards.size(); ++i) {
@@ -160,9 +206,8 @@
         // A section without a bay is skipped, and the remaining ones are still furnished.
         if (!bays.PointBay(composition, probe, bay) || bay.size() < 2)
             continue;
-        made += PlaceAccessoryInBay(realiser, composition, kShelf, width, bay[0] - bay[1], left, *floor);
-    }
-    return made;
+        spaces.push_back(SectionSpace(composition, kShelf, width, bay[0] - bay[1], left, *floor));
+    }
 }
 
 std::string NodeHandles(CabinetRealiser& realiser, std::span<irr::scene::ISceneNode* const> nodes)
@@ -196,28 +241,20 @@
 int PlaceAccessoryInBay(CabinetRealiser& realiser, CComposeGroup& cabinet, std::string_view kind, double width,
                         double freeHeight, double left, double floor)
 {
-    const ObjectPlacement& p = cabinet.placement;
-    // `floor` serves twice: as the height the plan is searched with and as the height the row
-    // stands at.
-    AccessoryEntry* entry = FindAccessoryModel(cabinet.GoodsType, kind, width, p.SizeY, freeHeight, floor);
-    if (!entry)
-        return 0;
-    return PlaceRow(realiser, cabinet, p.RotationZ, *entry, left, width, p.SizeY / 2.0, floor);
+    std::vector<irr::scene::ISceneNode*> made;
+    FurnishSpace(realiser, cabinet, SectionSpace(cabinet, kind, width, freeHeight, left, floor), made);
+    return static_cast<int>(made.size());
 }
 
 int PlaceGroupAccessories(CabinetRealiser& realiser, CComposeGroup& composition, AccessoryBays& bays)
 {
     CabinetSceneHost& host = realiser.Host();
-    // Old models go before the node count is taken below. Removing them later would shrink the
-    // list and hide the new nodes from the comparison.
+    // Old models go first, so that the bays are measured and furnished without them.
     if (const std::string removed = realiser.RemoveModelsInsideGroup(composition); !removed.empty())
         host.RecordUndo(protocol::UndoRecordText(protocol::UndoKind::DeleteObjs, "ObjDatas=" + removed));
-    const std::vector<irr::scene::ISceneNode*>& nodes = host.Document().nodeList;
-    // `nodes` refers to the live list, so whatever lies past `before` after the loop was made by
-    // it: 40 nodes before and 46 after mean 6 new ones. This holds only while nodes are appended
-    // at the end and none are removed in between, and it is why the results of the calls below can
-    // be ignored.
-    const std::size_t before = nodes.size();
+    // Every space is measured before the first row is placed, so no bay is measured among the new
+    // models.
+    std::vector<AccessorySpace> spaces;
     for (std::size_t i = 0; i < composition.ChildCount(); ++i) {
         CGuiGroup* group = AsGroup(composition.Child(i));
         if (!group)
@@ -225,15 +262,17 @@
         // The body is furnished by section, the two door kinds get nothing, and a group of another
         // kind counts as a unit.
         if (group->GoodsType == kBody)
-            (void)PlaceBodyAccessories(realiser, composition, *group, bays);
+            MeasureBodySpaces(composition, *group, bays, spaces);
         else if (group->GoodsType != "移门" && group->GoodsType != "掩门")
-            (void)PlaceUnitAccessories(realiser, composition, *group, bays);
-    }
-    if (nodes.size() <= before)
+            MeasureUnitSpace(*group, bays, spaces);
+    }
+    // The rows hand over the nodes they make, so the undo text and the answer cover those nodes
+    // whatever else happens to the scene's node list.
+    std::vector<irr::scene::ISceneNode*> made;
+    for (const AccessorySpace& space : spaces)
+        FurnishSpace(realiser, composition, space, made);
+    if (made.empty())
         return 0;
-    // The span looks into the node list itself, so it is valid only until that list next changes.
-    const std::span<irr::scene::ISceneNode* const> made(nodes.begin() + static_cast<std::ptrdiff_t>(before),
-                                                        nodes.end());
     host.RecordUndo(protocol::UndoRecordText(protocol::UndoKind::CreateObjs, "handle=" + NodeHandles(realiser, made)));
     return static_cast<int>(made.size());
 }
